The central pharmacy's LPLPO list shows every unit's entry for the chosen period and offers no way to narrow it. To find the entries still waiting for a decision, the user has to read the STATUS column row by row, and nothing says how many entries stand in each status.

Let the user limit the list to one status, choosing from the statuses that occur in the loaded period, each with its count. The choice should survive a reload, even when no entry has that status any more. Opening the card from the menu should start with all statuses again.

The list call takes one argument, the period, and whatever it returns goes straight into the grid through `ListKit::showResult`. The only inputs are the month box and the year field. A status is visible only as text in the STATUS column, so somebody who wants the undecided entries has to scan the whole period, and somebody who wants to know how many are left has to count rows by hand.

The first question is where to filter. `calls::scoring_lplpo_master_tampildata` accepts a period and nothing else, so filtering on the server would mean a different procedure signature. The result already carries `lplpo_status_formatted`, because the STATUS column reads it. Narrowing the result on the client between the call and the fill is therefore enough, and the call itself stays as it is.

The second question is which statuses to offer. I could write a fixed list into the screen, but the texts come from the server in a formatted column, and a list written here could disagree with them in spelling or case. Taking the distinct values from the loaded result avoids that. It also gives the counts in the same pass, so the choices can double as a small summary of the period.

I put the choices in a combo box beside the month and year, since it is one more condition on the same list. The first entry, "Semua status", stands for no restriction and carries an empty string as its item data. Each other entry shows the status text with its count and carries the bare status text as data. Comparing against the data rather than the label matters, because the label changes whenever the count does. A `QMap` collects the counts, so the entries are sorted by text and do not change order according to which unit comes first in the result.

Take a period whose result has three rows, with the example statuses "DIAJUKAN", "DRAFT" and "DIAJUKAN". Today all three rows go to the grid and the counter reads "Jumlah data : 3". With the new lines the box offers "Semua status (3)", "DIAJUKAN (2)" and "DRAFT (1)". As long as the first entry is chosen, the untouched result goes to `showResult`, so the grid and counter are what they are now. With "DIAJUKAN" chosen, a result of two rows goes there instead, the "No." column counts 1 and 2, and the counter reads "Jumlah data : 2".

Hiding rows in the grid view would be the obvious alternative, but it fits badly. The row numbers would have gaps, the counter would still give the full total, and the selection could sit on a row that nobody sees. That last point is the serious one, because the detail and status actions work on the selected row. Building a smaller `ResultSet` with the same column names keeps the grid, the counter and the selection consistent, because the loader simply receives fewer rows. `ResultSet` offers `setColumns` and `appendRow` for this. Copying every column, including `lplpo_uuid`, means that the hidden key column is filled as before.

The most important edge case is a chosen status that disappears. Suppose the list is limited to "DIAJUKAN" and the last such entry is approved. The status change reloads the list, and the fresh result no longer contains that text. If the box were rebuilt from the result alone, the choice would fall back to all statuses and a list that should be empty would suddenly fill with decided entries. So the chosen status is put back with a count of 0, the box shows "DIAJUKAN (0)", and the grid gets a result without rows, which `showResult` collapses to its empty state. The same rule holds when the user moves to a month in which nobody has that status.

A row whose status text is empty needs a decision too, because the empty string already means no restriction. I leave such rows out of the separate entries. They still count in the total of "Semua status" and appear in the unrestricted list, so nothing is lost from view. An entry with a blank label would be of little use to anyone.

A failed call must keep its present behaviour. `open` returns an empty optional after the failure has been shown, and `showResult` changes nothing for it. I touch the box only when there is a result, so its entries and counts also stay as they were. One consequence remains: if the call fails right after the user picks another status, the box shows the new choice while the grid keeps the old rows. The month box already behaves that way when its load fails, and pressing Tampilkan again settles both.

Picking a status runs the ordinary load again instead of filtering a remembered result. That costs one more call per choice, but it leaves a single path that fills the grid, and the counts are fresh when somebody else has decided an entry meanwhile. Remembering the result would also need state on the card that has to be dropped whenever the period changes. The load reads the year and month fields as they stand, just as the button does.

I connect to `QComboBox::activated` and not to `currentIndexChanged`. Rebuilding the box clears it and sets its index from inside the load, and `currentIndexChanged` would fire for each of those steps and start the load again. `activated` is emitted only for a choice by the user, so rebuilding, and the reset when the card is entered, cause no extra call.

The class declaration is used by other code and has no member for this box. I keep the whole feature in the implementation: the box gets an object name like the other widgets of the card, and a small local helper finds it with `findChild`. The box is created with the card as its parent, so the lookup succeeds from the constructor onward. A member would be slightly more direct, but the lookup happens only once per load and once on entering, so its cost does not matter.

On entering from the menu, the card already goes back to the current month and year. A leftover status would make that first load look incomplete for no evident reason, so the box returns to index 0 before the load. Because a chosen status otherwise survives every load, this reset has to be explicit.

Tests should pin down several things. With the first entry chosen, every row arrives and the counter gives the full number. With a status chosen, only its rows arrive, are numbered from 1, and still give the right `lplpo_uuid` for the selected row. A reload in which the chosen status has vanished should leave an empty grid and an entry with a count of 0. A failed call should leave the entries alone, and entering the card again should show all statuses. A test of the choice itself has to emit `activated` or call the load after setting the index, because setting the index from code loads nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the central pharmacy's LPLPO list for one period, with a status menu and a way into each
- * entry's detail. enter fills the month and year with the current period, loads the list and shows
- * the card. Tampilkan builds the period from the year text and month index, opens the listing call
- * and lets ListKit fill the grid and the count label. Each status menu entry asks its question,
+ * entry's detail. enter fills the month and year with the current period, clears the status filter,
+ * loads the list and shows the card. Tampilkan builds the period from the year text and month index,
+ * opens the listing call, offers the statuses found in the result as filter choices and lets ListKit
+ * fill the grid and the count label with the rows of the chosen status, or with all of them. Choosing
+ * a status loads the list again. Each status menu entry asks its question,
  * sends the selected row's uuid with its status string, and reloads the list when the update
  * succeeds. Detail and a double click both open the detail card with the selected row's fields.
  */
@@ -24,13 +26,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace requests_ui;
+
+namespace {
+
+// The status filter of the card, built by its constructor.
+QComboBox* statusFilter(const QWidget* card)
+{
+    return card->findChild<QComboBox*>(u"cScoringLPLPO_cbStatus"_s);
+}
+
+// Offers "Semua status" and each status of the result, with their row counts. The item data is the
+// bare status text, empty for all of them. The chosen status stays chosen.
+void fillStatusFilter(QComboBox* box, const ResultSet& result)
+{
+    const QString chosen = box->currentData().toString();
+    QMap<QString, int> counts;
+    for (int row = 0; row < result.rowCount(); ++row) {
+        const QString status = result.value(row, u"lplpo_status_formatted"_s);
+        // A row without a status text is counted under "Semua status" only.
+        if (!status.isEmpty())
+            ++counts[status];
+    }
+    // A chosen status that no row has any more is kept with the count 0. Otherwise the list would
+    // jump back to all statuses once the last such LPLPO is decided.
+    if (!chosen.isEmpty() && !counts.contains(chosen))
+        counts.insert(chosen, 0);
+
+    box->clear();
+    box->addItem(u"Semua status (%1)"_s.arg(result.rowCount()), QString());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        box->addItem(it.key() + u" (%1)"_s.arg(it.value()), it.key());
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : box->findData(chosen));
+}
+
+// The rows of the result with that status, with all of its columns.
+ResultSet rowsWithStatus(const ResultSet& result, const QString& status)
+{
+    ResultSet rows;
+    rows.setColumns(result.columnNames());
+    for (int row = 0; row < result.rowCount(); ++row) {
+        if (result.value(row, u"lplpo_status_formatted"_s) != status)
+            continue;
+        QStringList cells;
+        cells.reserve(result.columnCount());
+        for (int column = 0; column < result.columnCount(); ++column)
+            cells.append(result.value(row, column));
+        rows.appendRow(cells);
+    }
+    return rows;
+}
+
+} // namespace
 
 ScoringLplpoCard::ScoringLplpoCard(AppContext& ctx, QWidget* parent) : Card(ctx, Name, parent)
 {
@@ -48,6 +104,14 @@
     cScoringLPLPO_edTahun->setMaxLength(4);
     cScoringLPLPO_edTahun->setMaximumWidth(70);
     top->addWidget(cScoringLPLPO_edTahun);
+    top->addWidget(new QLabel(u"Status"_s, this));
+    auto* cbStatus = new QComboBox(this);
+    cbStatus->setObjectName(u"cScoringLPLPO_cbStatus"_s);
+    cbStatus->setMinimumWidth(160);
+    // The entries change with every load, so the width follows them.
+    cbStatus->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cbStatus->addItem(u"Semua status"_s, QString());
+    top->addWidget(cbStatus);
     cScoringLPLPO_btTampildata = new QPushButton(u"Tampilkan Data "_s, this);
     cScoringLPLPO_btTampildata->setObjectName(u"cScoringLPLPO_btTampildata"_s);
     cScoringLPLPO_btTampildata->setAutoDefault(false);
@@ -77,6 +141,8 @@
     buildStatusMenu();
 
     connect(cScoringLPLPO_btTampildata, &QPushButton::clicked, this, [this] { cScoringLPLPO_btTampildataClick(); });
+    // activated comes from the user's choice only, not from the load filling the box again.
+    connect(cbStatus, &QComboBox::activated, this, [this] { cScoringLPLPO_btTampildataClick(); });
     connect(cScoringLPLPO_btProses, &QToolButton::clicked, this, [this] { cScoringLPLPO_btProsesClick(); });
     connect(cScoringLPLPO_btStatus, &QToolButton::clicked, this, [this] { cScoringLPLPO_btStatusClick(); });
     // A double click on a row acts like the Detail LPLPO button.
@@ -120,6 +186,8 @@
     // the current period.
     fillBulan(cScoringLPLPO_cbBulan);
     cScoringLPLPO_edTahun->setText(QString::number(QDate::currentDate().year()));
+    // A status chosen on an earlier visit would hide rows of the first load.
+    statusFilter(this)->setCurrentIndex(0);
     cScoringLPLPO_btTampildataClick();
     ctx.nav->showCard(this);
 }
@@ -139,8 +207,16 @@
     // index 2 gives "203103".
     const QString periode = cScoringLPLPO_edTahun->text()
                             + QString::number(cScoringLPLPO_cbBulan->currentIndex() + 1).rightJustified(2, u'0');
-    ListKit::showResult(ctx, cScoringLPLPO_sgScoring, cScoringLPLPO_lbJumlah,
-                        ctx.dm->open(calls::scoring_lplpo_master_tampildata(periode)), columns);
+    std::optional<ResultSet> result = ctx.dm->open(calls::scoring_lplpo_master_tampildata(periode));
+    // A failed call leaves the filter's entries as they are, like the grid and the count.
+    if (result) {
+        QComboBox* filter = statusFilter(this);
+        fillStatusFilter(filter, *result);
+        const QString status = filter->currentData().toString();
+        if (!status.isEmpty())
+            result = rowsWithStatus(*result, status);
+    }
+    ListKit::showResult(ctx, cScoringLPLPO_sgScoring, cScoringLPLPO_lbJumlah, std::move(result), columns);
 }
 
 void ScoringLplpoCard::cScoringLPLPO_btStatusClick()
